The simulated satellite's tests leave much of the digipeater store unchecked. They release a single relay, so an error in relay order would pass, and so would a store that grows past its capacity. The relay's destination address and leading zero byte are not checked either.

Extend the tests to cover relay order, messages not yet due, a full store and its recovery, and the absence of a due time once the store is empty. Also check that the refused request lines are not stored, and that text behind a zero byte is ignored. The existing checks stay, and the satellite's behaviour does not change.

The relay checks work on one message. `satellite_due(sat, 8'000)` returns one packet, and the test looks at its source, its destination port, its kind byte and its text. With a single packet there is no order to observe, and nothing is left behind that could be released too early. The declaration of `satellite_due` promises relays in order of their due time, and only those due by `now_ms`. An implementation that returned them in arrival order, or that emptied the whole store on the first release, could still satisfy these relay checks.

The packet itself is also only partly checked. Relays go to `relay_address` and payload byte 0 is zero, according to the same declaration. The present lines compare `p[1]` with `digipeater_text_message` and read the text from byte 2, but they never look at `p[0]` or at `header.destination`. A relay addressed to the ground station instead of every station in view would pass. Both values belong beside the existing header and payload checks, because the packet is already at hand there. The read of `p[0]` goes after the size assertion.

The end of that test confirms that `sat.stored` is empty and that a later call releases nothing. `next_due_ms` is documented to give none for an empty store, and a caller that schedules its next wake-up from it probably depends on that. A stale or zero due time would be wrong there, so I check for the absent value at the point where the store is known to be empty.

The parser checks have two gaps. The accepted line is a plain literal without a zero byte, although a request line is defined as ending at its first zero byte. For `"QQ0ABC>QQ0XYZ, Kestrelis, STORE=1 x\0y"sv` the message must be `x` and the delay 1. A parser that read on would put the zero and the `y` into the message. The `sv` suffix matters here, because a `const char*` would end at the zero before the parser saw it. I keep the existing accepted-line check as it is.

The three refused lines are given to `parse_digipeater_request` only. That shows the parser rejects them, but not that `satellite_receive` acts on the rejection. Sending each one to the digipeater port of a fresh `Satellite` and expecting zero stored messages closes that gap, and it reuses the lines already in the loop. I do not assert anything about a reply to a refused request, because the interface says only that the request is refused.

For relay order I want due times that disagree with arrival order. At the default `time_scale` of 1, a request for 20 seconds at 0 ms is due at 20'000, one for 5 seconds at 1'000 ms is due at 6'000, and one for 60 seconds at 2'000 ms is due at 62'000. `next_due_ms` must then be 6'000, not the 20'000 of the first arrival. Releasing at 20'000 must give `fast` before `slow`, while `last` stays stored and becomes the next due at 62'000. Using exactly 20'000 also keeps the inclusive bound under test. I avoid equal due times, since the interface does not say how ties are ordered.

For capacity I fill the store with `satellite_store_capacity` requests, which is 32, with delays from 1 to 32 seconds. The constant is better than a literal, because the rule is that the store stops at its declared size, whatever that is. Each request must raise the count by one, and I use an assertion there so that a failure stops the loop instead of repeating up to 32 times. One further request must leave the count at 32.

The count alone would not reveal a store that drops an old message to make room. The extra request therefore has a delay of 0, so it would be due at 0 ms if it had been accepted. Expecting `next_due_ms` to be 1'000 shows that it was turned away and that the earliest message survived. Releasing at 1'000 frees one slot, and the same request sent at 1'000 must then be accepted and relayed at once. That shows the refusal is temporary.

These cases send many request lines, and repeating the header and the terminating zero each time would hide the values that matter. A small local function can send one line and return the resulting store size. It discards the `[[nodiscard]]` action explicitly, because the cases judge the outcome by the store. A second function collects the relay texts, so order is compared as one list and a failure prints both sequences. It takes the text with `substr(2)`, which throws on a payload shorter than two bytes instead of reading out of range.

I considered filling `sat.stored` directly, which is possible because it is a public member. That would skip the parsing, the due-time calculation and the capacity check in `satellite_receive`, which are the parts worth testing. Going through the uplink costs little and needs no real waiting, because the caller supplies the clock. No production code has to change, since each expectation follows from the declared interface and from the relay text format the test already uses.

@@ -20,6 +20,25 @@
 // Any header field not named here keeps its default value.
 constexpr CspHeader to(uint8_t destination, uint8_t port, uint8_t source_port = 0) {
   return {.destination = destination, .destination_port = port, .source_port = source_port};
+}
+
+// Sends a request line with its terminating zero to the digipeater port; returns how many
+// messages the store holds afterwards.
+size_t store_request(Satellite& sat, const std::string& line, int64_t now_ms) {
+  Bytes payload = text(line);
+  payload.push_back(0);
+  static_cast<void>(satellite_receive(
+      sat, to(satellite_address, digipeater_port, message_source_port), payload, now_ms));
+  return sat.stored.size();
+}
+
+// The text of each relay, behind its two leading bytes, in the order of the packets.
+std::vector<std::string> relay_texts(const std::vector<SimPacket>& relays) {
+  std::vector<std::string> texts;
+  for (const SimPacket& r : relays) {
+    texts.push_back(std::string(r.payload.begin(), r.payload.end()).substr(2));
+  }
+  return texts;
 }
 
 TEST(SimSatellite, AnswersListCountAndPingAndRelaysAfterTheDelay) {
@@ -67,26 +86,69 @@
   const std::vector<SimPacket> relays = satellite_due(sat, 8'000);
   ASSERT_EQ(relays.size(), 1u);
   EXPECT_EQ(relays[0].header.source, satellite_address);
+  EXPECT_EQ(relays[0].header.destination, relay_address);
   EXPECT_EQ(relays[0].header.destination_port, digipeater_message_port);
   const Bytes& p = relays[0].payload;
   ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], digipeater_text_message);
   EXPECT_EQ(std::string(p.begin() + 2, p.end()), "QQ0ABC>QQ0XYZ: hi there");
   // After relaying, the store is empty, and a much later call releases nothing more.
   EXPECT_TRUE(sat.stored.empty());
   EXPECT_TRUE(satellite_due(sat, 100'000).empty());
+  EXPECT_FALSE(next_due_ms(sat));
 }
 
 // The satellite's own rules on top of the TNC's split of the line.
 TEST(SimSatellite, RefusesEmptyCallSignsAndOtherKeywords) {
   EXPECT_TRUE(parse_digipeater_request("QQ0ABC>QQ0XYZ, Kestrelis, STORE=1 x"));
+  // The line ends at its first zero byte.
+  const auto request = parse_digipeater_request("QQ0ABC>QQ0XYZ, Kestrelis, STORE=1 x\0y"sv);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->delay, 1);
+  EXPECT_EQ(request->message, "x");
   // Refused lines: an empty source call sign, an empty destination, and a keyword other than
   // STORE.
   for (const char* line : {" >QQ0XYZ, Kestrelis, STORE=1 x", "QQ0ABC> , Kestrelis, STORE=1 x",
                            "QQ0ABC>QQ0XYZ, Kestrelis, KEEP=1 x"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(parse_digipeater_request(line));
+    // Sent to the satellite, the line is not stored either.
+    Satellite sat;
+    EXPECT_EQ(store_request(sat, line, 0), 0u);
   }
+}
+
+TEST(SimSatellite, RelaysInOrderOfDueTimeAndKeepsTheRest) {
+  Satellite sat;
+  // Due at 20'000, 6'000 and 62'000 ms: not the order of arrival.
+  EXPECT_EQ(store_request(sat, "QQ0ABC>QQ0XYZ, Kestrelis, STORE=20 slow", 0), 1u);
+  EXPECT_EQ(store_request(sat, "QQ0ABC>QQ0XYZ, Kestrelis, STORE=5 fast", 1'000), 2u);
+  EXPECT_EQ(store_request(sat, "QQ0ABC>QQ0XYZ, Kestrelis, STORE=60 last", 2'000), 3u);
+  EXPECT_EQ(next_due_ms(sat), 6'000);
+  EXPECT_EQ(relay_texts(satellite_due(sat, 20'000)),
+            (std::vector<std::string>{"QQ0ABC>QQ0XYZ: fast", "QQ0ABC>QQ0XYZ: slow"}));
+  ASSERT_EQ(sat.stored.size(), 1u);
+  EXPECT_EQ(sat.stored[0].request.message, "last");
+  EXPECT_EQ(next_due_ms(sat), 62'000);
+}
+
+TEST(SimSatellite, RefusesRequestsWhileTheStoreIsFull) {
+  Satellite sat;
+  for (size_t i = 1; i <= satellite_store_capacity; ++i) {
+    ASSERT_EQ(store_request(
+                  sat, "QQ0ABC>QQ0XYZ, Kestrelis, STORE=" + std::to_string(i) + " hi", 0),
+              i);
+  }
+  // Had it been stored, the extra message would be due at 0 ms.
+  const std::string extra = "QQ0ABC>QQ0XYZ, Kestrelis, STORE=0 extra";
+  EXPECT_EQ(store_request(sat, extra, 0), satellite_store_capacity);
+  EXPECT_EQ(next_due_ms(sat), 1'000);
+  // One relay makes room for it again.
+  EXPECT_EQ(satellite_due(sat, 1'000).size(), 1u);
+  EXPECT_EQ(store_request(sat, extra, 1'000), satellite_store_capacity);
+  EXPECT_EQ(relay_texts(satellite_due(sat, 1'000)),
+            (std::vector<std::string>{"QQ0ABC>QQ0XYZ: extra"}));
 }
 
 }  // namespace
